The tests for normalize_records only ever pass a semicolon as the separator, so an implementation that ignored that argument would still pass. Cover comma-separated text too: where a quoted field opens, which line ends stay, and when an unclosed quote is an error.

normalize_records takes the separator as its third argument, and the call that reads longest passes ';' there, as the rest of the checks do. That leaves the argument itself untested. If the scanner compared against a fixed semicolon, or lost the caller's value on the way, these checks would still pass, while a comma-separated file with a line break inside a quoted field would have that line break rewritten.

The clearest way to pin the argument down is to run one text through two separators and expect different results. Simply repeating the semicolon cases with commas would show that commas work, but not that a quote after a comma is ordinary text when the separator is a semicolon. A short test of its own states that contrast more directly than a separator column in a table of cases where almost every row would hold the same value. Each call needs a fresh copy of the text, because normalize_records rewrites the string it is given.

Take a,b CRLF 1,"x CRLF y" CRLF. With ',' the quote opens a field, so the CRLF between x and y stays, the other two become LF, and quoted_line_breaks is true. With ';' each line is a single field and the quotes are characters inside it, so all three line ends become LF and quoted_line_breaks is false. A scanner fixed on ';' would fail the first pair of expectations, and one fixed on ',' would fail the second.

The same contrast matters for damaged text. In a,b LF 1,"x LF the quote is never closed, so reading it with ',' must throw, whereas with ';' the text is sound. This text has no carriage return, so the first call has no line end to convert and the same string can serve both calls. I expect core::Error here without comparing the message, since the point is whether the separator makes the text damaged, not how the failure is worded. Only tests change, so callers of normalize_records notice nothing.

@@ -30,6 +30,18 @@
     }
 }
 
+// A quoted field opens after the separator given; after another character inside a field the
+// quote is text, and the line ends that follow it become LF.
+TEST(NormalizeRecords, QuotedFieldsOpenAfterTheGivenSeparator) {
+    const std::string source = "a,b\r\n1,\"x\r\ny\"\r\n";
+    std::string by_comma = source;
+    EXPECT_TRUE(normalize_records(by_comma, 0, ',', 1, "f.csv").quoted_line_breaks);
+    EXPECT_EQ(by_comma, "a,b\n1,\"x\r\ny\"\n");
+    std::string by_semicolon = source;
+    EXPECT_FALSE(normalize_records(by_semicolon, 0, ';', 1, "f.csv").quoted_line_breaks);
+    EXPECT_EQ(by_semicolon, "a,b\n1,\"x\ny\"\n");
+}
+
 // Damaged text: one message with the file, the line and what is wrong, none of the content.
 TEST(NormalizeRecords, DamagedTextNamesTheLineNotItsContent) {
     const std::string secret = "GIZLI FIRMA A.S.";
@@ -60,6 +72,11 @@
     }
     // A record of exactly the limit is read.
     EXPECT_NO_THROW(normalize_records(longest, 0, ';', 1, "f.csv"));
+
+    // The separator decides whether a quote opens a field, and so whether the text is damaged.
+    std::string open_quote = "a,b\n1,\"x\n";
+    EXPECT_NO_THROW(normalize_records(open_quote, 0, ';', 1, "f.csv"));
+    EXPECT_THROW(normalize_records(open_quote, 0, ',', 1, "f.csv"), core::Error);
 }
 
 // The CSV reader's errors quote whole source lines: only the line number and the field counts
